The update flow target gives the offered download exactly one answer: a 200 reply, delivered in a single read. A real server may redirect a download, and its replies arrive in whatever pieces the network cuts. Neither case can be written as an input today, so following a redirect and putting a cut reply together go unexercised here. Let an input send the download through a chain of redirects and choose where any reply is cut into reads. Check that the flow follows no more redirects than `kMaxRedirects`. Inputs that use neither possibility must keep their meaning.

The target plays the update server for a complete `CheckFile` module, and the value of a run depends on which server behaviour an input can describe. At present an input is at most three bodies separated by `"\n--next--\n"`. `Answer` wraps a body in a `200 OK` header and passes the whole reply to `no_socket_engine::Deliver` as one `POST_RECV`. The only variation is that a download starting with a digit goes out chunked instead of with a content length.

Two ordinary behaviours are therefore out of reach. The first is a redirect. `NetworkListener` has a `RedirectRequest` callback for 301 and 302 replies, and `CheckFile` implements it, but a server that only ever says 200 never causes that call. The second is the cutting of a reply into reads. `NetworkListener` promises a message body whole and a file body piece by piece, and one read per reply tests hardly any of that gathering.

The redirect also comes with a promise worth checking. `DownInfo.h` defines `kMaxRedirects` as 5 and says that the redirect after those ends the request like a failed download. From this target, that is simply a count of connections, so it can be checked without looking inside the module.

I keep the input a readable text format, because the existing separator already works that way and a seed can be written by hand. A download part that starts with `Location: ` is sent as a 302 with that line as its header. The text `"\n--read--\n"` inside any part marks a place where one read ends and the next begins. The alternative is to take leading bytes of the input as control values, but that would shift the meaning of every input already collected.

The splitting needs care for the same reason. Today it stops after two separators, so a download that happens to contain `"\n--next--\n"` keeps the text as part of its body. I preserve that: after the list and the check, the loop goes on only while the part at `from` is a redirect. The first download part that is not a redirect is the last one and takes everything that remains. Only inputs whose download begins with `Location: `, or which contain the read mark, change their meaning.

Take a third part of `Location: /lib/a.zip`. Under the present lines it begins with `L`, which is not a digit, so it goes out as a 200 with `Content-Length: 20` and those 20 bytes are treated as the payload. With the new lines the client receives `HTTP/1.1 302 Found`, the location line, `Content-Length: 0` and the blank line. Whether the flow accepts a location without a host is its own decision, so the target only looks at whether a new connection appears.

For the reads, take a third part of `5\r\nab\n--read--\ncde\r\n0\r\n\r\n`, with the escapes standing for the real bytes. Today the mark is sent as part of the framing: the chunk of 5 bytes is `ab`, a newline and two hyphens, and what follows is broken framing. With the new lines the first read is the header plus `5\r\nab`, and the second is `cde\r\n0\r\n\r\n`. That is a well-formed chunked body whose only chunk straddles two reads, which is exactly the case I want to reach.

The content length has to count the body without the marks, otherwise a cut reply would announce bytes that never come. `BodyOf` joins the reads for that purpose, and the digit test for chunked coding uses the same joined text. I cut the part before adding the header. If I searched the finished reply instead, the newline that ends the header followed by a body starting with `--read--` would look like a mark, and the announced length would no longer match.

The header travels with the first read. An input without marks is therefore delivered as one read with the same bytes as now. A mark at the very start of a body leaves the header alone in the first read. For a redirect the marks fall inside the location value, so the header itself can be cut there. Two adjacent marks, or a mark at the end of a body, give a read of no bytes. I skip those, because on a socket such a read means that the peer has closed, and `POST_CLOSE` is the event for that.

The list reply also passes through the cutting, so `ListedFile` must be given the joined body and not the raw part. Its answer decides whether the target insists on a check request. If it parsed text that still contained marks, its view of the list could differ from what the module received, and the target could demand a request that is not due or miss one that is. With the joined body, that existing check also covers lists that arrive in pieces.

The download becomes a loop over the remaining parts. It answers the current connection, closes it as the present code does, and then, only after a redirect, looks for a connection made since just before that answer. `RequestMadeSince` fits here because the listener callbacks run inside `Deliver`, on this thread, so I expect a followed redirect to be listed by the time the call returns. Waiting with `WaitForRequest` would be wrong, since a refused location is legitimate and would cost its whole time limit.

The limit check runs as soon as a followed redirect is seen, and before the loop asks whether any part is left. With six redirect parts that are all usable, the first five may each open a connection while `followed` goes from 0 to 5. A connection after the sixth would find `followed` equal to 5, and `FUZZ_CHECK(followed < kMaxRedirects)` would trap. If I counted only when answering the next request, an input would need a seventh part to expose the same mistake.

I considered also requiring that a redirect is always followed, or that the new connection goes to a particular port. Both depend on how the flow judges a location, which I would have to copy into the target. An upper bound needs none of that and follows directly from the constant's description. I also leave the list and the check as 200 replies: the target already demands a check request after a usable list, and a redirect there would turn that firm check into a conditional one.

An input can end on a redirect that the flow follows. The new request then stays unanswered while the module is stopped. That is a useful state, and it resembles today's case of an offered download without a third part. `AnswerDownload` returns true whenever an offered download got at least one answer, so `CheckFileIsUpdate` is still called under the same condition as before.

Useful seeds would pin down the following: a list cut inside its JSON that still leads to a check request, a chunked download cut inside a chunk, one redirect followed by a body, and a chain of six redirects. An old three-part input with an extra separator in its download should still deliver that separator as body bytes. I include `DownInfo.h` directly for `kMaxRedirects`, although `CheckFile.h` already brings it in, because the target now uses the constant by name.

@@ -2,17 +2,26 @@
 // CheckFile module (its own thread, the local store in a scratch directory)
 // runs on the socketless engine, and this target answers its requests in
 // turn -- the file list, the check of the first listed file, and the
-// download the check offers. Every name resolves to 127.0.0.1.
+// download the check offers, through the redirects the input sends it on.
+// Every name resolves to 127.0.0.1.
 //
-// Input: up to three reply bodies separated by "\n--next--\n": the file
-// list, the file check, the download. Each goes out as a 200 reply with
-// "content-length:", except a download whose body starts with a digit, which
-// is sent chunked ("Transfer-Encoding: chunked", the body as its framing).
+// Input: reply parts separated by "\n--next--\n": the file list, the file
+// check, then the replies to the download. A download part that starts with
+// "Location: " goes out as a 302 reply with that line as its header, and the
+// next part answers the request it leads to; the first download part that is
+// no redirect is the last part, whatever it contains. All other parts are
+// bodies: each goes out as a 200 reply with "content-length:", except a
+// download whose body starts with a digit, which is sent chunked
+// ("Transfer-Encoding: chunked", the body as its framing).
+//
+// "\n--read--\n" inside a part is not sent: it marks where one read from the
+// socket ends and the next begins. A part without it arrives in one read.
 //
 // Checked beyond memory safety: a file list that names a file, with a usable
 // check URL, makes the flow ask for that file's check when the application
-// reports it; everything the flow writes is a plain file in its working
-// directory; and the module always stops.
+// reports it, wherever the list is cut into reads; a download follows at
+// most kMaxRedirects redirects; everything the flow writes is a plain file
+// in its working directory; and the module always stops.
 
 // Directory listings must work on 32-bit builds over 64-bit inode numbers.
 #define _FILE_OFFSET_BITS 64
@@ -33,6 +42,7 @@
 #include <vector>
 
 #include "CheckFile.h"
+#include "DownInfo.h"
 #include "FileDesc.h"
 #include "FuzzCheck.h"
 #include "JsonFormatParse.h"
@@ -44,6 +54,13 @@
 namespace {
 
 const char kSeparator[] = "\n--next--\n";
+// Cuts a reply part into the reads it arrives in.
+const char kReadMark[] = "\n--read--\n";
+// Start of a download part that is sent as a redirect.
+const char kRedirectStart[] = "Location: ";
+// Index of the first part that answers the download; the file list and the
+// file check come before it.
+const size_t kFirstDownloadReply = 2;
 const char kApplicationVersion[] = "1.0";
 
 // Every name is this machine.
@@ -107,11 +124,18 @@
   }
 }
 
+// Whether the download part starting at `from` in `text` is a redirect.
+bool IsRedirect(const std::string& text, size_t from) {
+  return text.compare(from, sizeof(kRedirectStart) - 1, kRedirectStart) == 0;
+}
+
 std::vector<std::string> SplitReplies(const char* data, size_t size) {
   std::string all(data, size);
   std::vector<std::string> parts;
   size_t from = 0;
-  while (parts.size() < 2) {
+  // Another part can follow the list, the check and a redirect; any other
+  // download part is the last one and keeps the separators in it.
+  while (parts.size() < kFirstDownloadReply || IsRedirect(all, from)) {
     size_t at = all.find(kSeparator, from);
     if (at == std::string::npos) break;
     parts.push_back(all.substr(from, at - from));
@@ -119,6 +143,28 @@
   }
   parts.push_back(all.substr(from));
   return parts;
+}
+
+// The reads a reply part arrives in: the text between its read marks. At
+// least one; a read may be empty.
+std::vector<std::string> SplitReads(const std::string& part) {
+  std::vector<std::string> reads;
+  size_t from = 0;
+  for (;;) {
+    size_t at = part.find(kReadMark, from);
+    if (at == std::string::npos) break;
+    reads.push_back(part.substr(from, at - from));
+    from = at + sizeof(kReadMark) - 1;
+  }
+  reads.push_back(part.substr(from));
+  return reads;
+}
+
+// The body a reply part stands for: its reads joined, without the marks.
+std::string BodyOf(const std::string& part) {
+  std::string body;
+  for (const std::string& piece : SplitReads(part)) body += piece;
+  return body;
 }
 
 // The first connection to the update server (reports go to port 1863)
@@ -150,13 +196,33 @@
   return false;
 }
 
-void Answer(const no_socket_engine::Connection& c, const std::string& body, bool withLength) {
+// Connects `c` and delivers `part` read by read, with `head` before it in
+// the first read and `tail` after it in the last. The part is cut before
+// `head` joins it, so that no mark is found across the two.
+void DeliverReply(const no_socket_engine::Connection& c, const std::string& head,
+                  const std::string& part, const std::string& tail) {
+  std::vector<std::string> reads = SplitReads(part);
+  reads.front().insert(0, head);
+  reads.back() += tail;
   no_socket_engine::Deliver(c.socket, POST_CONNECT);
-  std::string reply = "HTTP/1.1 200 OK\r\n";
-  reply += withLength ? "Content-Length: " + std::to_string(body.size()) + "\r\n"
-                      : std::string("Transfer-Encoding: chunked\r\n");
-  reply += "\r\n" + body;
-  no_socket_engine::Deliver(c.socket, POST_RECV, reply.data(), static_cast<int>(reply.size()));
+  for (const std::string& piece : reads) {
+    // A read of no bytes would mean a closed connection: POST_CLOSE says that.
+    if (piece.empty()) continue;
+    no_socket_engine::Deliver(c.socket, POST_RECV, piece.data(), static_cast<int>(piece.size()));
+  }
+}
+
+// A 200 reply with the body of `part`.
+void Answer(const no_socket_engine::Connection& c, const std::string& part, bool withLength) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  head += withLength ? "Content-Length: " + std::to_string(BodyOf(part).size()) + "\r\n"
+                     : std::string("Transfer-Encoding: chunked\r\n");
+  DeliverReply(c, head + "\r\n", part, "");
+}
+
+// A 302 reply without a body; `part` is its "Location: " line.
+void AnswerRedirect(const no_socket_engine::Connection& c, const std::string& part) {
+  DeliverReply(c, "HTTP/1.1 302 Found\r\n", part, "\r\nContent-Length: 0\r\n\r\n");
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -181,6 +247,33 @@
   if (HasControlCharacter(*name) || HasControlCharacter(list.appVersion)) return false;
   char path[256], host[256], address[g_MaxAddressSize];
   return CheckFile::GetServerInfo(list.fileUrl.c_str(), path, host, address) == 0;
+}
+
+// Answers the download requested after the first `afterCheck` connections,
+// and the requests its redirects lead to, with the download parts in turn.
+// False when no download was requested or the input has no reply for it.
+bool AnswerDownload(const std::vector<std::string>& replies, size_t afterCheck) {
+  no_socket_engine::Connection request;
+  if (replies.size() <= kFirstDownloadReply || !RequestMadeSince(afterCheck, &request)) {
+    return false;
+  }
+  int followed = 0;
+  for (size_t i = kFirstDownloadReply; i < replies.size(); i++) {
+    const bool redirect = IsRedirect(replies[i], 0);
+    const size_t before = no_socket_engine::ConnectionCount();
+    if (redirect) {
+      AnswerRedirect(request, replies[i]);
+    } else {
+      const std::string body = BodyOf(replies[i]);
+      Answer(request, replies[i], body.empty() || body[0] < '0' || body[0] > '9');
+    }
+    no_socket_engine::Deliver(request.socket, POST_CLOSE);
+    // The flow may refuse a location; then the download has ended.
+    if (!redirect || !RequestMadeSince(before, &request)) break;
+    FUZZ_CHECK(followed < kMaxRedirects);
+    followed++;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,7 +305,7 @@
   Answer(list, replies[0], true);
 
   std::string name;
-  bool listed = ListedFile(replies[0], &name);
+  bool listed = ListedFile(BodyOf(replies[0]), &name);
   if (!listed) name = "libfoo.so";
   if (module->SetCurrentAPKFileVersion(name.c_str(), kApplicationVersion) == 0 && listed &&
       replies.size() > 1) {
@@ -222,12 +315,8 @@
     size_t afterCheck = no_socket_engine::ConnectionCount();
     Answer(check, replies[1], true);
 
-    // The download, when the check offered one.
-    no_socket_engine::Connection download;
-    if (replies.size() > 2 && RequestMadeSince(afterCheck, &download)) {
-      const std::string& body = replies[2];
-      Answer(download, body, body.empty() || body[0] < '0' || body[0] > '9');
-      no_socket_engine::Deliver(download.socket, POST_CLOSE);
+    // The download and its redirects, when the check offered one.
+    if (AnswerDownload(replies, afterCheck)) {
       char out[256];
       module->CheckFileIsUpdate(name.c_str(), out);
     }
